Resetting a controller and writing cards, to one controller or to all of them, start without asking the user what these commands need to know. When the cards cannot be backed up first, the user gets no chance to agree to go on. The writes also ignore the choice to write every cell. A reset silently gives default parameters to a controller whose parameters were never read, even when the settings say not to use the defaults automatically. Reset should then ask for them, leave the controller untouched on cancel, and bring it back at the port's speed. Changing the address must behave as before.

Three handlers here erase or overwrite cards: ResetDevClick, WriteDevKeysClick and sbWriteKeyDevClick. Each one calls the engine with the device index at most and leaves the remaining arguments at their defaults. Those arguments are where the engine expects the user's answers. TWriteCardsHow carries withoutBackup and allCells, and Reset takes restoreParams and withoutBackup. With the defaults, the engine is always told that the user has not agreed to go on without a backup and that only differing cells are to be written.

The backup is the first gap. The engine documents that a write whose backup cannot be made ends with backupRefused and nothing written, unless withoutBackup is set, and Reset follows the same rule. None of the three handlers ever sets it, so a technician whose backup folder is unusable cannot complete these commands from the window. The form already declares RunErasing for this situation: it runs the command with withoutBackup false, asks when the backup fails, and runs the command again if the user agrees. I route all three handlers through it instead of writing a second question here.

RunErasing may call its command a second time, after a box has been answered, so the command must not depend on locals that are gone by then or on a selection that has moved. I therefore capture sel, allCells and the restore block by value. The second run then acts on the same controller with the same choices as the first. The done callback that RunErasing hands over goes straight to the engine, because that is how RunErasing learns that the backup was refused.

RunErasing also wants a callback for the final result. These handlers have nothing to add at that point, because the end of a command already reaches the window through OnDone. I do not know whether RunErasing accepts an empty std::function there, so I pass a small function that does nothing. That is safe either way, and it avoids inventing new status texts that nobody has asked for.

The second gap is the choice to write all cells. WriteAllCells is declared on the form with the meaning that a card write sends every cell, not only those that differ, yet WriteCards and WriteCardsOfAll are called here without it. I read it once before the command starts and pass it as allCells. When the choice is off, the value is false, which equals the present default, so an ordinary write with a working backup sends the engine the same options as today.

The third gap concerns Reset. A controller whose parameters were never read has nothing in the program to restore, and without restoreParams the engine gives it the program's defaults. SetDevAddrClick already handles the same situation: when dfParamsRead is clear and AutoSetDefaultSettings is false, it opens the parameters dialog on DefaultConfig. ResetDevClick should use the same condition. I do not add a dfOpened test, because today's handler passes any selected controller to the engine, and whether a closed one may be reset is for the engine to decide.

The dialog sequence is then needed twice, so I move it into a file-local function that takes the form. EditDeviceParams and RepaintMain are public, so the header does not have to change. The two users differ on cancel, which is why the function returns an optional. The address change still falls back to DefaultConfig(adr) and still passes false for closeEnabled, so it sends the same block as before. Reset passes true and returns when the dialog is cancelled. A reset destroys cards, so declining its question should not start it.

The speed needs care as well. DialogToParams keeps the speed nibble, and the dialog has no control for it, so the block would carry the speed from DefaultConfig. Take address 7 with the port at 115200. DefaultConfig gives 0F 03 07 10 A9, where the 3 stands for 9600. If that block were restored as it is, the controller would come back at 9600 and stop answering on this line. PutSpeedCode with PortBaudRate turns byte 1 into 07. The engine probably corrects the speed too, and in that case setting it here does no harm.

For that same controller, with parameters never read and AutoSetDefaultSettings false, the present handler calls Reset with only the index, and the dialog never appears. Under the new lines the dialog opens first. Accepting it unchanged passes 0F 07 07 10 A9 as restoreParams, and cancelling it sends nothing. With AutoSetDefaultSettings true, or with the parameters already read, params stays empty and the engine receives the same restore argument as today.

Tests should pin down the reset dialog in both outcomes, including the speed nibble at a speed other than 9600, and its absence when dfParamsRead is set. For the backup, a recorder that fails together with a BoxHook that answers the question can check that refusing leaves the cards alone and that agreeing lets a reset and both kinds of write proceed. One more case should cancel the dialog during an address change and confirm that the defaults still go out, because that path now shares code with a path that treats cancel differently.

@@ -1,11 +1,31 @@
 // The toolbar's line commands and the device menu: each asks its dialog
 // first, then gives the engine the command with what the user chose.
 #include <algorithm>
+#include <utility>
 
 #include "engine/device_params.h"
 #include "ui/main_form.h"
 
 namespace pelko {
+
+namespace {
+
+// Asks for the parameters of a controller whose own were never read, starting from DefaultConfig
+// for adr. Empty when the dialog is cancelled; what that means is the caller's to decide.
+std::optional<TDevConfig> AskDefaultBlock(TMainForm& form, std::uint8_t adr, bool closeEnabled) {
+    TDevConfig block = DefaultConfig(adr);
+    TDeviceParams params = ParamsToDialog(block);
+    const bool accepted = form.EditDeviceParams(params, kParamsDialogCaption, closeEnabled);
+    form.RepaintMain();
+    if (!accepted) return std::nullopt;
+    DialogToParams(params, block);
+    return block;
+}
+
+// For RunErasing: the command's end reaches the window through OnDone, nothing more follows here.
+void NothingMore(const TCommandResult&) {}
+
+}  // namespace
 
 void TMainForm::SpButFindClick() { FEngine->Search(FSettings.AutoReadKey); }
 
@@ -13,12 +33,35 @@
 
 void TMainForm::sbReadKeyDevClick() { FEngine->ReadCardsOfAll(); }
 
-void TMainForm::sbWriteKeyDevClick() { FEngine->WriteCardsOfAll(); }
+void TMainForm::sbWriteKeyDevClick() {
+    const bool allCells = WriteAllCells();
+    RunErasing(
+        [this, allCells](bool withoutBackup, TEngine::TDone done) {
+            FEngine->WriteCardsOfAll({.withoutBackup = withoutBackup, .allCells = allCells}, std::move(done));
+        },
+        NothingMore);
+}
 
 // Each single-controller command does nothing when no controller is selected, i.e. when Selected()
 // is NoDevice.
 void TMainForm::ResetDevClick() {
-    if (FGroup.Selected() != NoDevice) FEngine->Reset(FGroup.Selected());
+    const DevIndex sel = FGroup.Selected();
+    const TConfPelko* dev = FGroup.GetDevice(sel, nullptr);
+    if (dev == nullptr) return;
+    // Parameters never read cannot be put back after the reset, so the user gives them now, unless
+    // the settings leave them to the defaults. Cancelling leaves the controller as it is.
+    std::optional<TDevConfig> params;
+    if (!FGroup.GetState(sel, dfParamsRead) && !FSettings.AutoSetDefaultSettings) {
+        params = AskDefaultBlock(*this, dev->Config[kAdrByte], true);
+        if (!params) return;
+        // The dialog does not show the speed: the controller must come back at the port's.
+        PutSpeedCode(*params, FSettings.PortBaudRate);
+    }
+    RunErasing(
+        [this, sel, params](bool withoutBackup, TEngine::TDone done) {
+            FEngine->Reset(sel, params, withoutBackup, std::move(done));
+        },
+        NothingMore);
 }
 
 void TMainForm::ChDevStandPasClick() {
@@ -30,7 +73,14 @@
 }
 
 void TMainForm::WriteDevKeysClick() {
-    if (FGroup.Selected() != NoDevice) FEngine->WriteCards(FGroup.Selected());
+    const DevIndex sel = FGroup.Selected();
+    if (sel == NoDevice) return;
+    const bool allCells = WriteAllCells();
+    RunErasing(
+        [this, sel, allCells](bool withoutBackup, TEngine::TDone done) {
+            FEngine->WriteCards(sel, {.withoutBackup = withoutBackup, .allCells = allCells}, std::move(done));
+        },
+        NothingMore);
 }
 
 void TMainForm::OpenWithPasClick() {
@@ -83,11 +133,7 @@
     // The block starts from DefaultConfig for the current address. Cancelling the dialog still
     // sends those defaults, while a skipped dialog leaves params empty.
     if (!FGroup.GetState(sel, dfParamsRead) && !FSettings.AutoSetDefaultSettings) {
-        TDevConfig block = DefaultConfig(adr);
-        TDeviceParams p = ParamsToDialog(block);
-        if (EditDeviceParams(p, kParamsDialogCaption, false)) DialogToParams(p, block);
-        RepaintMain();
-        params = block;
+        params = AskDefaultBlock(*this, adr, false).value_or(DefaultConfig(adr));
     }
     FEngine->ChangeAddress(sel, d, params);
 }
